The scene tests barely check what a pause holds back. The sample menu's pause stays open for a single frame, and the sample level's delayed reward is only timed with the clock running. A reward that counted real time instead of game time would still pass. Please have the tests show that, during a pause longer than the wait itself, the game clock stands still, the level reward is not paid and a pending restart does not begin. They should also show that using the sound switch while paused does not bring the music back.

The sample menu scenario clicks PauseButton, checks that the time scale is 0, gives the world one frame, checks that the music is off and clicks ResumeButton. That proves the switch flips. It says little about what a pause is for, which is holding back everything that waits on the game's clock for as long as the panel is open.

The sample level has the same gap from the other side. After the last trigger the HUD says "Hold on...", and the test takes `t0` and runs to `t0 + 1.45` and `t0 + 1.5`. The time scale is never touched in between, so scaled time and real time advance together by 0.05 s per frame. A wait counted on the wrong clock looks exactly like a correct one.

A concrete case shows the difference. Suppose the 1.5 s wait ran on real time. Under the present lines the coins are 100 at `t0 + 1.45` and 350 at `t0 + 1.5`, so the checks pass. With a pause at `t0 + 0.5` lasting 60 frames, 3 s of real time go by while the scaled clock stays at `t0 + 0.5`. The faulty wait would already have paid, so the coins would read 350 where the test demands 100. The correct wait still has 1 s to go and reads 100.

For the level I want a small fixture helper, `PausedFrames`, that sets the time scale to 0, steps a number of frames and restores the previous scale. Whether that scene has a pause button still has to be checked, and the reward does not depend on one: the pause operation itself works by setting the time scale. The helper also checks that `now()` has not moved, so each use of it confirms that the pause was a real one.

Restoring the scale inside the helper matters because of `RunUntil`. It steps frames until the scaled clock reaches a target, so with the scale left at 0 it would loop forever. A hang is a much worse failure than a red check. For the same reason, the test that pauses through the real buttons has to assert that the scale is back at 1 before it calls `RunUntil` again.

In the menu I prefer the real buttons to the helper, since the panel and its bindings are part of what is being tested. Restart is the natural subject: `GameManager` documents it as waiting 5 s of scaled time, and `currentLoad()` tells whether a load has started. A separate scenario clicks RestartButton, runs to 2.0 and expects no load. It then pauses for 120 frames, which is 6 s and longer than the whole countdown. There must still be no load, and after resuming there must be one at 5.0. A countdown on real time would have begun loading during those 120 frames.

There is a lifetime hazard in that scenario. If the pause failed to hold, the load could finish and replace the scene, leaving the `gm` pointer dangling. So I remember the active scene and assert that it is unchanged before reading `gm->currentLoad()` after the pause. Comparing the scene object itself also avoids relying on a name. The scenario stops at 5.0 and goes no further, because a few frames later the old manager would probably be gone with its scene.

The music needs a sharper check as well. `forceStopAudio` is documented as holding every audio source off on each frame while the game is paused, yet one frame after the click only shows that the music was turned off once. Clicking MuteButton and then UnmuteButton behind the open panel saves the sound switch as 1 and asks for the sources to be enabled. One frame later the music still has to be off. If the pause only silenced the sources once, the music would now be playing.

I leave open what the music does after ResumeButton, because the documented resume only promises a time scale of 1. An expectation about the music there would be a guess. The checks that already follow the resume, on the scale and on the closed panel, stay as they are, and the two extra clicks leave the saved switch at 1, the value the scenario had before the pause.

Taken together, the tests should pin down three things: the scaled clock does not move during a pause, waits on that clock neither finish nor start over, and the sound switch cannot override a pause. In the level, the existing checks at `t0 + 1.45` and `t0 + 1.5` cover the second point once the pause sits in front of them, since a wait that started over would not have paid by `t0 + 1.5`. Exact comparison of `now()` is safe here, because a frame at scale 0 adds nothing to the clock.

@@ -44,6 +44,17 @@
         return g ? *g : *Make("missing");
     }
     Button& ButtonAt(const std::string& path) { return *Find(path).Get<Button>(); }
+    // Steps `n` frames with the time scale at 0, which is how the game pauses, in any scene. The
+    // scale is put back before returning, because RunUntil never ends on a clock that stands
+    // still.
+    void PausedFrames(int n) {
+        const auto scale = world.time().timeScale;
+        const double before = now();
+        world.time().timeScale = 0;
+        Frames(n);
+        EXPECT_EQ(now(), before) << "the game's clock moved during the pause";
+        world.time().timeScale = scale;
+    }
     const std::string& HudText() { return Find("/HUD/ObjectiveText").Get<Text>()->text; }
 };
 
@@ -162,6 +173,12 @@
     objective(2)->OnTriggerBegin(hero);
     EXPECT_EQ(HudText(), "Hold on...");
     const double t0 = now();
+    // The wait for the reward runs on the game's clock: a pause of 3 s, twice the whole wait,
+    // brings it no closer.
+    RunUntil(t0 + 0.5);
+    PausedFrames(60);
+    EXPECT_EQ(world.store().GetInt(prefs::kCoins), 100);
+    EXPECT_EQ(HudText(), "Hold on...");
     // The reward is paid 1.5 s after the last trigger, not at the touch; one frame earlier the
     // coins are still 100.
     RunUntil(t0 + 1.45);
@@ -190,12 +207,20 @@
 
     ButtonAt("/Canvas/PauseButton").Click();
     EXPECT_EQ(world.time().timeScale, 0);
+    const double pausedAt = now();
     // Taken while the panel is open and kept, so that its state can be read after it closes.
     SceneObject& pausePanel = Find("/Canvas/PausePanel");
     ASSERT_TRUE(pausePanel.switchedOn());
     // Unlike muting, pausing is given one frame before the music has to be off.
     Frames(1);
     EXPECT_FALSE(music->enabled());
+    // The sound switch can be used during the pause and is saved, but the music stays off.
+    ButtonAt("/Canvas/MuteButton").Click();
+    ButtonAt("/Canvas/UnmuteButton").Click();
+    EXPECT_EQ(world.store().GetInt(prefs::kAudio), 1);
+    Frames(1);
+    EXPECT_FALSE(music->enabled());
+    EXPECT_EQ(now(), pausedAt);
     ButtonAt("/Canvas/PausePanel/ResumeButton").Click();
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(pausePanel.switchedOn());
@@ -204,6 +229,31 @@
     EXPECT_TRUE(Find("/Canvas/LoadingPanel").switchedOn());
     Frames(5);
     EXPECT_EQ(world.scenes().GetActiveScene()->name, "SampleLevel");
+}
+
+TEST_F(GameScenesTest, SampleMenuPauseHoldsAPendingRestart) {
+    // Opened as build 9, so that Restart has a scene of the build list to load.
+    ASSERT_TRUE(world.scenes().LoadSceneNow("scenes/sample_menu.json", 9, "SampleMenu").ok());
+    Frames(1);
+    const Scene* menu = world.scenes().GetActiveScene();
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ButtonAt("/Canvas/RestartButton").Click();
+    RunUntil(2.0);
+    EXPECT_EQ(gm->currentLoad(), nullptr);
+
+    ButtonAt("/Canvas/PauseButton").Click();
+    const double pausedAt = now();
+    Frames(120);  // 6 s, longer than the whole 5 s countdown
+    EXPECT_EQ(now(), pausedAt);
+    // A new scene would have taken the manager with it, so this comes before gm is read again.
+    ASSERT_EQ(world.scenes().GetActiveScene(), menu);
+    EXPECT_EQ(gm->currentLoad(), nullptr);
+
+    ButtonAt("/Canvas/PausePanel/ResumeButton").Click();
+    ASSERT_EQ(world.time().timeScale, 1);  // RunUntil would never end otherwise
+    RunUntil(5.0);
+    EXPECT_NE(gm->currentLoad(), nullptr) << "the countdown goes on where it stopped";
 }
 
 TEST_F(GameScenesTest, SampleMenuQuitAndRestart) {
